The session tests mostly cover transactions, savepoints and stored options used correctly. Refused calls are barely checked: a begin while a transaction with written rows is open, savepoint names that are unknown, already released or not plain identifiers, a guard whose transaction was rolled back before it ends, near-miss integer option names, and unissued handles. Please cover these cases, checking both the returned status and that open work and stored settings survive. Cover the int32 limits and switching categories back to Default too. Callers rely on a refused call being harmless, so a regression there should fail a test.

The public header promises two things about bad input: a status such as -9 or -13, and in several places that nothing else happens. The present tests check some of the statuses but rarely the second half. A call that returns -9 and also ends the caller's transaction would satisfy a check that looks only at the return value. I want the tests to look at the state left behind as well.

The begin case shows this well. The second half of `BeginCommitRollback` begins, inserts 'b', commits and reads 'b' back, without a refused call in between. I put a second begin right after the insert, expect -9, and expect `YxProjectDb_Db_IsInTransaction` to stay true. The existing commit and the existing read of 'b' then do the rest: they pass only if the refused begin has neither closed the transaction nor dropped the row.

Handles are the next gap. At the end of that test, handle 0 is given to begin and commit, but not to rollback or to the in-transaction question. A handle number that was never issued takes a different path from the reserved 0, because it is an ordinary number that has no connection. I cover both kinds for begin, commit, rollback and `YxProjectDb_Db_IsInTransaction`, which the header documents as -9 for the first three and false for the last.

The savepoint test already uses the literal 424242 for such a number. With more checks needing it, I prefer one named constant in the fixture, `kUnknownHandle`. The registry hands out handles counting up from 1 and reuses released ones, so a test process will not reach that value. A `static constexpr` member is enough, since it is only passed by value.

For savepoints, the existing check releases an unknown name after the 'kept' row has been read back, so there is probably no transaction left that the failure could damage. The interesting situation is a failure inside an open transaction. SQLite reports an error for a savepoint name that is not on its stack and leaves the transaction as it was, so rollback and release of `L"unknown"` should give -9 while the row 'first' survives.

A released savepoint belongs in the same test, because after the release its name is just as unknown. I set `sp1`, insert 'second', release it with 0, and then expect -9 from both a rollback and another release of `sp1`. After the commit, both rows must be there. I read them through `YxTest_Query`, which opens its own connection, so the result shows committed data rather than the session's own view.

The name rule needs its own test. The header accepts an ASCII letter or an underscore followed by letters, digits or underscores, and says that any other name fails with -9 and runs nothing. Names such as `L"1sp"`, `L"two words"` or `L"sp-1"` would be syntax errors in SQLite anyway, so on their own they cannot tell whether the library checks the name or only passes on SQLite's error.

That is why I include `L" sp"`. With the leading space, the statement is still valid SQL and would create a savepoint called sp. The present lines never try such a name. Under the new lines, setting it must return -9, and a later release of `L"sp"` must return -9 as well, because no such savepoint exists. If the name check disappeared, the set would return 0 and the test would fail on that name.

I also run `L"_sp"` and `L"Sp_2"` through set, rollback and release, all expecting 0. Without them, a rule that refused too much would still pass the test. Each name in the two loops goes into a `SCOPED_TRACE`, so that a failure says which name it was. A separate test per name would repeat the setup for little benefit.

The guard has one documented misuse-like case: it never rolls back, so code that discards its work rolls back explicitly before the guard ends. The guard then reaches its end still believing that it owns a transaction, while nothing is open. I check that the explicit rollback returns 0, that no transaction is open afterwards, and that a separate connection counts 0 rows. I leave out a guard built on an unknown handle, because the header does not say what `OwnsTransaction` answers there.

For integer options, I try names that are close to accepted ones: the empty name, `L"sort"` and `L"sortorder "` with a trailing space. Each must return -13. Instead of searching for each name, I compare the number of rows in settings before and after, which catches a stray row under any name. The value 2 written to sortorder just above must also still be there, so a prefix match or a trimmed comparison would show up.

The integer value itself has edges too. The lines around sortorder write only 1 and 2. I add `INT32_MIN`, -1 and `INT32_MAX` through customid, expecting 0 from the setter and the same number from the getter. For `INT32_MIN` the getter must give -2147483648, which would catch an unsigned or narrowed conversion on the way. The header already includes `cstdint`, so no further include is needed.

The text options test ends with handle 0. I add the same three answers for the unissued handle: -9 from the text setter, an empty string from the text getter and 0 from the integer getter. I also read a name without a row on a live connection, where the header promises the same empty values. Finally, I store a real categories text and then write Default over it, because the header says Default is stored as an empty text, and the earlier text must not show through.

None of this needs a change to the library: every expectation comes from the header's contract, from checks that are already there, or from SQLite's documented handling of savepoints. The one expected value with two rows needs extra parentheses around `Rows{"first", "second"}`, because the preprocessor would otherwise split the macro argument at the comma. The existing checks all stay, and the only one I rewrite is the rollback with 424242, which now uses the named constant with the same value.

@@ -31,6 +31,8 @@
     CYxStringW wfile = dir.File("jobs.db");
     YxProjectDbHandle h = 0;
     sqlite3* db = nullptr;
+    // Handles count up from 1, so no test ever gets this number issued.
+    static constexpr YxProjectDbHandle kUnknownHandle = 424242;
 };
 
 TEST_F(DbSession, BeginCommitRollback) {
@@ -47,6 +49,9 @@
 
     ASSERT_EQ(0, YxProjectDb_Db_TransactionBegin(h));
     Q("INSERT INTO qualstr(wszName) VALUES ('b')");
+    // A refused begin neither ends the open transaction nor loses what it has written.
+    EXPECT_EQ(-9, YxProjectDb_Db_TransactionBegin(h));
+    EXPECT_TRUE(YxProjectDb_Db_IsInTransaction(h));
     EXPECT_EQ(0, YxProjectDb_Db_TransactionCommit(h));
     EXPECT_EQ(Rows{"b"}, Q("SELECT wszName FROM qualstr"));
     // After the commit nothing is open, so commit and rollback both return -9. Handle 0 is refused
@@ -55,6 +60,13 @@
     EXPECT_EQ(-9, YxProjectDb_Db_TransactionRollback(h));
     EXPECT_EQ(-9, YxProjectDb_Db_TransactionBegin(0));
     EXPECT_EQ(-9, YxProjectDb_Db_TransactionCommit(0));
+    EXPECT_EQ(-9, YxProjectDb_Db_TransactionRollback(0));
+    EXPECT_FALSE(YxProjectDb_Db_IsInTransaction(0));
+    // A number that was never issued is answered like handle 0.
+    EXPECT_EQ(-9, YxProjectDb_Db_TransactionBegin(kUnknownHandle));
+    EXPECT_EQ(-9, YxProjectDb_Db_TransactionCommit(kUnknownHandle));
+    EXPECT_EQ(-9, YxProjectDb_Db_TransactionRollback(kUnknownHandle));
+    EXPECT_FALSE(YxProjectDb_Db_IsInTransaction(kUnknownHandle));
 }
 
 // Rolling back to sp1 undoes only the later insert and keeps the savepoint open until it is
@@ -70,7 +82,50 @@
     EXPECT_EQ(Rows{"kept"}, Q("SELECT wszName FROM qualstr"));
     EXPECT_EQ(-9, YxProjectDb_Db_SavepointRelease(h, L"unknown"));
     EXPECT_EQ(-9, YxProjectDb_Db_SavepointSet(0, L"sp"));
-    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRollback(424242, L"sp"));  // null connection, fails cleanly
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRelease(0, L"sp"));
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRollback(0, L"sp"));
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointSet(kUnknownHandle, L"sp"));
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRelease(kUnknownHandle, L"sp"));
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRollback(kUnknownHandle, L"sp"));  // null connection, fails cleanly
+}
+
+// A savepoint call that names nothing open is refused, and the transaction around it goes on with
+// its work intact.
+TEST_F(DbSession, UnknownSavepointsLeaveTheTransactionOpen) {
+    ASSERT_EQ(0, YxProjectDb_Db_TransactionBegin(h));
+    Q("INSERT INTO qualstr(wszName) VALUES ('first')");
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRollback(h, L"unknown"));
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRelease(h, L"unknown"));
+    EXPECT_TRUE(YxProjectDb_Db_IsInTransaction(h));
+    ASSERT_EQ(0, YxProjectDb_Db_SavepointSet(h, L"sp1"));
+    Q("INSERT INTO qualstr(wszName) VALUES ('second')");
+    EXPECT_EQ(0, YxProjectDb_Db_SavepointRelease(h, L"sp1"));
+    // Once released, the name is as unknown as any other.
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRollback(h, L"sp1"));
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRelease(h, L"sp1"));
+    EXPECT_EQ(0, YxProjectDb_Db_TransactionCommit(h));
+    EXPECT_EQ((Rows{"first", "second"}), YxTest_Query(file, "SELECT wszName FROM qualstr ORDER BY wszName"));
+}
+
+TEST_F(DbSession, SavepointNamesMustBePlainIdentifiers) {
+    ASSERT_EQ(0, YxProjectDb_Db_TransactionBegin(h));
+    Q("INSERT INTO qualstr(wszName) VALUES ('kept')");
+    for (const wchar_t* name : {L"", L" sp", L"1sp", L"two words", L"sp-1"}) {
+        SCOPED_TRACE(CYxStringW(name).ToUtf8());
+        EXPECT_EQ(-9, YxProjectDb_Db_SavepointSet(h, name));
+        EXPECT_EQ(-9, YxProjectDb_Db_SavepointRollback(h, name));
+        EXPECT_EQ(-9, YxProjectDb_Db_SavepointRelease(h, name));
+    }
+    // SQLite itself would take " sp" as sp; the refused call must not have set it.
+    EXPECT_EQ(-9, YxProjectDb_Db_SavepointRelease(h, L"sp"));
+    for (const wchar_t* name : {L"_sp", L"Sp_2"}) {
+        SCOPED_TRACE(CYxStringW(name).ToUtf8());
+        EXPECT_EQ(0, YxProjectDb_Db_SavepointSet(h, name));
+        EXPECT_EQ(0, YxProjectDb_Db_SavepointRollback(h, name));
+        EXPECT_EQ(0, YxProjectDb_Db_SavepointRelease(h, name));
+    }
+    EXPECT_EQ(0, YxProjectDb_Db_TransactionCommit(h));
+    EXPECT_EQ(Rows{"kept"}, YxTest_Query(file, "SELECT wszName FROM qualstr"));
 }
 
 // Only the holder that began the transaction owns it and commits it when destroyed. A holder
@@ -92,6 +147,19 @@
     // The count is read through a separate connection, so 1 proves the outer holder committed the
     // row.
     EXPECT_EQ(Rows{"1"}, YxTest_Query(file, "SELECT count(*) FROM qualstr"));
+}
+
+// After an explicit rollback the holder has nothing left to commit when it ends, and the discarded
+// row stays discarded.
+TEST_F(DbSession, GuardEndsCleanlyAfterAnExplicitRollback) {
+    {
+        CYxProjectDb_Db_TransactionHolder guard(h);
+        ASSERT_TRUE(guard.OwnsTransaction());
+        Q("INSERT INTO qualstr(wszName) VALUES ('x')");
+        EXPECT_EQ(0, YxProjectDb_Db_TransactionRollback(h));
+    }
+    EXPECT_FALSE(YxProjectDb_Db_IsInTransaction(h));
+    EXPECT_EQ(Rows{"0"}, YxTest_Query(file, "SELECT count(*) FROM qualstr"));
 }
 
 TEST_F(DbSession, ExclusiveBeginWaitsForAnotherProcess) {
@@ -129,6 +197,21 @@
     EXPECT_EQ(0, YxProjectDb_Db_SetOptInt32(h, L"sortorder", 2));
     EXPECT_EQ(2, YxProjectDb_Db_GetOptInt32(h, L"sortorder"));
     EXPECT_EQ(Rows{"1"}, Q("SELECT count(*) FROM settings WHERE wszName='sortorder'"));
+    // A name that only resembles an accepted one is refused. No row appears and sortorder keeps its
+    // value.
+    const Rows before = Q("SELECT count(*) FROM settings");
+    for (const wchar_t* name : {L"", L"sort", L"sortorder "}) {
+        SCOPED_TRACE(CYxStringW(name).ToUtf8());
+        EXPECT_EQ(-13, YxProjectDb_Db_SetOptInt32(h, name, 7));
+    }
+    EXPECT_EQ(before, Q("SELECT count(*) FROM settings"));
+    EXPECT_EQ(2, YxProjectDb_Db_GetOptInt32(h, L"sortorder"));
+    // Negative values and both ends of the int32 range are read back as written.
+    for (const int value : {INT32_MIN, -1, INT32_MAX}) {
+        EXPECT_EQ(0, YxProjectDb_Db_SetOptInt32(h, L"customid", value));
+        EXPECT_EQ(value, YxProjectDb_Db_GetOptInt32(h, L"customid"));
+    }
+    EXPECT_EQ(-9, YxProjectDb_Db_SetOptInt32(kUnknownHandle, L"sortorder", 1));
 }
 
 TEST_F(DbSession, TextOptions) {
@@ -156,6 +239,18 @@
     EXPECT_EQ(-9, YxProjectDb_Db_SetOptStr(0, L"categories", L"x"));
     EXPECT_TRUE(YxProjectDb_Db_GetOptStr(0, L"journal_mode").IsEmpty());
     EXPECT_EQ(0, YxProjectDb_Db_GetOptInt32(0, L"folderformat"));
+    // A handle that was never issued gets the same three answers.
+    EXPECT_EQ(-9, YxProjectDb_Db_SetOptStr(kUnknownHandle, L"categories", L"x"));
+    EXPECT_TRUE(YxProjectDb_Db_GetOptStr(kUnknownHandle, L"journal_mode").IsEmpty());
+    EXPECT_EQ(0, YxProjectDb_Db_GetOptInt32(kUnknownHandle, L"folderformat"));
+    // So does a name without a row on a live connection, through either getter.
+    EXPECT_TRUE(YxProjectDb_Db_GetOptStr(h, L"nosuchoption").IsEmpty());
+    EXPECT_EQ(0, YxProjectDb_Db_GetOptInt32(h, L"nosuchoption"));
+    // Going back to Default clears the text stored before it.
+    EXPECT_EQ(0, YxProjectDb_Db_SetOptStr(h, L"categories", L"Cells"));
+    EXPECT_EQ(CYxStringW(L"Cells"), YxProjectDb_Db_GetOptStr(h, L"categories"));
+    EXPECT_EQ(0, YxProjectDb_Db_SetOptStr(h, L"categories", L"Default"));
+    EXPECT_TRUE(YxProjectDb_Db_GetOptStr(h, L"categories").IsEmpty());
 }
 
 }  // namespace
